The drop-point tests say nothing about places that are disabled. If the hit masks ignored the enabled flag, a character could be sent to a table or tent the story has not opened yet. Cover the first zone's brushing table and sleeping tent: no drop while disabled, drops again once enabled.

The opening comment describes drop points only in terms of where a place is hit and which place comes first in the order rules. It does not say what happens to a place that is switched off. The fixture probably enables everything before each case, so the enabled flag would have no effect on the existing expectations. The views do promise something here: a hit on a map object or a building counts only when that object or building is enabled.

I want that promise checked where it matters to the player, at the point where a drop is given to a place. Calling the two HitTest functions directly would be narrower, because a drop may also be resolved at the pointer as well as at the feet. FindPoint appears to search the mask's box using the same decision as the other cases, so I reuse it. The brushing table in slot 1 and the sleeping tent in slot 9 cover one map object and one building.

The flag takes the values 1, 0 and 1 in turn. With 1, FindPoint must answer true for both places. This shows that the masks are usable, so the false expected with 0 cannot come from a missing picture. The final 1 checks that disabling leaves no lasting effect. Today no expectation here would notice a hit test that ignored the flag. With the new case, such a hit test would still give true at 0, where false is expected, and the failure message would print the flag's value.

I do not update the views between passes. Neither view record keeps a copy of the enabled flag, so the hit test has to read it from the pool, and the masks stay as they were. FindPoint probably samples every second pixel rather than each one, which is enough for this purpose. The opening comment also needs a sentence about disabled places, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
 // hit masks: each map object and each building offers a point where a character dropped there
 // is given to it, that is where it is hit and nothing else hit there comes first in the order
 // rules (sim/Character_order.cpp). A building's mask over a free-standing table would otherwise
-// take every drop on the table.
+// take every drop on the table. A disabled place is never hit, so no drop is given to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,4 +155,21 @@
     EXPECT_EQ(onBoth, 0);
 }
 
+// A place the story has not opened takes no drop: while the table and the tent are disabled no
+// point of their masks is given to them, and once they are enabled again one is.
+TEST_F(DropPointsTest, ADisabledPlaceIsGivenNoDropUntilItIsEnabledAgain) {
+    constexpr int32_t kTable = 1, kSleepingTent = 9;
+    TMapObjectView* table = TMapObjectViews::Get(kTable);
+    TBuildingView* tent = TBuildingViews::Get(kSleepingTent);
+    int32_t x = 0, y = 0;
+    for (const int32_t enabled : {1, 0, 1}) {
+        TMapObjects::Get(kTable)->SetEnabled(enabled);
+        TBuildings::Get(kSleepingTent)->SetEnabled(enabled);
+        EXPECT_EQ(FindPoint(table->hitMask, table->x, table->y, kTable, kNone, &x, &y), enabled != 0)
+            << "brushing table, enabled " << enabled;
+        EXPECT_EQ(FindPoint(tent->hitMask, tent->x, tent->y, kNone, kSleepingTent, &x, &y), enabled != 0)
+            << "sleeping tent, enabled " << enabled;
+    }
+}
+
 }  // namespace
